The TIFF benchmarks can report a time for work that failed. The direct libtiff side assumes that the file opens and that every row and strip goes through, and the library side of the encode benchmark drops the result of the encoding. A failed run then looks like a fast or odd one, and its ratio means nothing; if the open fails, the program probably crashes. When opening, writing, finishing or reading a TIFF fails, the benchmark concerned should be reported as failed, with a message that tells encoding, decoding and input preparation apart, and should stop there.

The TIFF benchmarks exist to set the library's time beside that of libtiff called directly. That comparison only holds if both sides really finish the job. Of the four TIFF benchmark functions, only `tiffDecodeZevimg` looks at a result today: it calls `SkipWithError` when `decodeBytes` doesn't return `kOk`. `tiffEncodeZevimg` throws away what `encodeRows` returns, and the two direct benchmarks have nothing to look at, because `tiffDirect` returns whatever bytes it has and `tiffReadDirect` returns `void`.

Inside `tiffDirect` the result of `TIFFClientOpen` goes straight into `TIFFSetField`, so a null handle most likely ends in a crash rather than a message. Both `TIFFWriteScanline` calls ignore their result, and the file is finished by `TIFFClose`, which returns nothing. The last strip and the directory are therefore written at a point where a failure can't be seen at all. `tiffReadDirect` has the same gap at its own open, and it ignores the result of `TIFFReadEncodedStrip`.

Take a picture of 10 rows where the call for `y` equal to 4 returns -1. At present the loop carries on with rows 5 to 9, closes the handle and returns the bytes, and `tiffEncodeDirect` counts that as a normal iteration. With the result checked, the loop ends after row 4, the flush is skipped, the handle is closed and the returned vector is empty. The benchmark then reports "encode failed" and leaves its loop.

For reading, take a 24-bit picture 256 pixels wide with 192 rows in strips of 10. The strip with `s` equal to 19 holds 2 rows, so 1536 bytes are requested. If libtiff returns -1 there, the present code still copies two rows out of `strip`, whatever that buffer holds, and the decode appears to succeed. Comparing the returned count with 1536 turns this into a failure. The comparison has to use the size requested for that strip and not the size of a full one, since otherwise every short last strip would be rejected.

For writing, I treat any `TIFFWriteScanline` result that isn't positive as a failure. The documented error value is -1, but the function can also pass on the codec's own status, and that is 0 when encoding a row fails. Testing only for negative values would miss this case.

To see the end of the file go wrong, I call `TIFFFlush` before `TIFFClose`. Closing performs the same flush internally, so the direct side doesn't take on a second round of work; it merely gets the result back. The handle still has to be closed on failure to release it, and closing may write more into `out` through the callbacks. That is why the vector is cleared after the close and not before it. The existing comment says that closing flushes the last strip and writes the directory, so it has to be reworded to match.

An empty vector is enough as the failure signal from `tiffDirect`. A finished TIFF always has at least its header, so no valid result can be mistaken for a failure, and the signature stays as it is for its callers. `tiffReadDirect` produces nothing the caller keeps, so a `bool` is the natural result there. Ending the program from inside these helpers would be shorter, but one broken compression would then take the other benchmarks down with it. `SkipWithError` is already what `tiffDecodeZevimg` uses, and it keeps the damage to one benchmark.

The decode benchmarks need one more distinction. Both prepare their input with `tiffDirect` before the loop. If that fails, an empty file reaches the decoder and the message would be "decode failed", blaming the wrong half. I check the prepared bytes first and report "writing the TIFF failed", then return without entering the loop, which the benchmark library allows once an error has been set.

`SkipWithError` doesn't leave a range-based loop by itself, so each failure inside the loop needs a `break`. `tiffDecodeZevimg` lacks one today: after a failure it goes on to `DoNotOptimize` and repeats the failing decode for the remaining iterations. Since I'm working in that function anyway, it gets the same treatment as its three neighbours. The added checks are a comparison per row or per strip plus a test per iteration, which should be negligible beside compressing or expanding the data, so the ratios should keep their meaning.

On the success path nothing a caller sees should change: the same tags, rows and strips are written and read. What a test should pin down is that a run on the small pictures still completes all eight TIFF encode and decode benchmarks without an error, for LZW and for Group IV. A failing case is harder to provoke from outside. Temporarily making the write callback return -1 would be a reasonable manual check: the two direct encodes should report "encode failed" and all four decodes "writing the TIFF failed".

@@ -268,11 +268,14 @@
 extern "C" int mMap(thandle_t, void **, toff_t *) { return 0; }
 extern "C" void mUnmap(thandle_t, void *, toff_t) {}
 
-// Writes the picture as the library does (same tags, strips and predictor).
+// Writes the picture as the library does (same tags, strips and predictor). The result is empty
+// when libtiff can't open, write or finish the file.
 std::vector<uint8_t> tiffDirect(const Dib &d, uint16_t compression) {
   std::vector<uint8_t> out;
   Mem m{&out, nullptr, 0, 0};
   TIFF *t = TIFFClientOpen("bench", "w", &m, mRead, mWrite, mSeek, mClose, mSize, mMap, mUnmap);
+  if (!t)
+    return out;
   const bool bilevel = d.bits == 1;
   // TIFFSetField is variadic and converts nothing, hence the casts to each tag's own type.
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(d.width));
@@ -291,7 +294,8 @@
   // must be set first. A 1-bit page goes into a single strip.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, bilevel ? uint32_t(d.height) : TIFFDefaultStripSize(t, 0));
   std::vector<uint8_t> line(size_t(d.width) * 3);
-  for (int32_t y = 0; y < d.height; ++y) {
+  bool ok = true;
+  for (int32_t y = 0; ok && y < d.height; ++y) {
     const uint8_t *src = d.rowTop(y);
     if (!bilevel) {
       for (int32_t x = 0; x < d.width; ++x) {
@@ -299,20 +303,29 @@
         line[3 * x + 1] = src[3 * x + 1];
         line[3 * x + 2] = src[3 * x];
       }
-      TIFFWriteScanline(t, line.data(), uint32_t(y), 0);
+      // A failure is -1 or the codec's own 0.
+      ok = TIFFWriteScanline(t, line.data(), uint32_t(y), 0) > 0;
     } else {
-      TIFFWriteScanline(t, const_cast<uint8_t *>(src), uint32_t(y), 0);
-    }
-  }
-  // Closing flushes the last strip and writes the directory; until then out isn't a complete file.
+      ok = TIFFWriteScanline(t, const_cast<uint8_t *>(src), uint32_t(y), 0) > 0;
+    }
+  }
+  // Writes the last strip and the directory; until then out isn't a complete file. Closing would
+  // do the same, but TIFFClose returns nothing and would hide a failure.
+  ok = ok && TIFFFlush(t) > 0;
   TIFFClose(t);
+  // Only after the close, which may still write into out.
+  if (!ok)
+    out.clear();
   return out;
 }
 
-// Reads all strips into a bottom-up picture buffer, as the library does.
-void tiffReadDirect(const std::vector<uint8_t> &bytes) {
+// Reads all strips into a bottom-up picture buffer, as the library does. False when the file can't
+// be opened or a strip can't be read.
+bool tiffReadDirect(const std::vector<uint8_t> &bytes) {
   Mem m{nullptr, bytes.data(), bytes.size(), 0};
   TIFF *t = TIFFClientOpen("bench", "rm", &m, mRead, mWrite, mSeek, mClose, mSize, mMap, mUnmap);
+  if (!t)
+    return false;
   uint32_t w = 0, h = 0, rps = 0;
   uint16_t spp = 1, bps = 1;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -333,7 +346,11 @@
   // strips of 10 leave 2 for the twentieth.
   for (uint32_t y = 0, s = 0; y < h; ++s) {
     const uint32_t rows = std::min(rps, h - y);
-    TIFFReadEncodedStrip(t, s, strip.data(), line * tmsize_t(rows));
+    const tmsize_t want = line * tmsize_t(rows);
+    if (TIFFReadEncodedStrip(t, s, strip.data(), want) != want) {
+      TIFFClose(t);
+      return false;
+    }
     for (uint32_t k = 0; k < rows; ++k, ++y) {
       uint8_t *dst = out.data() + stride * (h - 1 - y);
       const uint8_t *src = strip.data() + size_t(line) * k;
@@ -350,6 +367,7 @@
   }
   TIFFClose(t);
   benchmark::DoNotOptimize(out.data());
+  return true;
 }
 
 // Ties the library's format number to the libtiff compression that does the same work; a ratio
@@ -366,13 +384,20 @@
 void tiffEncodeZevimg(benchmark::State &state, const TiffCase &c) {
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    encodeRows(rowsOf(c.picture()), c.format, WriteOptions{}, out);
+    if (encodeRows(rowsOf(c.picture()), c.format, WriteOptions{}, out) != kOk) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 void tiffEncodeDirect(benchmark::State &state, const TiffCase &c) {
   for (auto _ : state) {
     std::vector<uint8_t> out = tiffDirect(c.picture(), c.compression);
+    if (out.empty()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -380,17 +405,31 @@
   // Both decode benchmarks read a file written by tiffDirect, prepared outside the loop, so they
   // are compared on identical bytes.
   const std::vector<uint8_t> bytes = tiffDirect(c.picture(), c.compression);
+  if (bytes.empty()) {
+    state.SkipWithError("writing the TIFF failed");
+    return;
+  }
   for (auto _ : state) {
     Dib d;
-    if (decodeBytes(bytes, 0, d) != kOk)
+    if (decodeBytes(bytes, 0, d) != kOk) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
 void tiffDecodeDirect(benchmark::State &state, const TiffCase &c) {
   const std::vector<uint8_t> bytes = tiffDirect(c.picture(), c.compression);
-  for (auto _ : state)
-    tiffReadDirect(bytes);
+  if (bytes.empty()) {
+    state.SkipWithError("writing the TIFF failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!tiffReadDirect(bytes)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
 }
 
 // Collects real times so the pairs can be printed as ratios at the end.
